The REL001 statement fetches more than the report prints. For every perfil_form row it also selects id_perfil, id_form, ind_status and desc_form, which appear nowhere in the output, and these values travel through the sort by profile name along with the rest. The detail line also reads the screen name for rows whose type prints only dashes. The cost grows with profiles times screens, so please make the report fetch and read only what it uses. The printed text, the grouping, the joins and the sort key must stay as they are.

REL001 prints one line per perfil_form row, so its row count is roughly the number of profiles times the number of screens. Anything done once per row is therefore the hot path, while building the layout happens once per report. The two pieces of code that every row passes through here are the select list in statement() and the screenName function behind the detail line.

The present statement selects thirteen columns. Nine of them have a use: the five rights named in kRights, nome_perfil and desc_perfil for the group header, and nome_form and tipo_form for screenName. The other four, id_perfil, id_form, ind_status and desc_form, are selected but not printed or grouped by. desc_form is the worst of them, because it is a free-text description that repeats for each profile holding the same screen. The order by b.nome makes this more expensive than plain reading, since the database probably has to carry the selected values through a sort before it returns the first row.

The direct cure is to select the nine columns and drop the four. The identifiers are still needed by the join conditions, but a join condition does not require its columns in the select list, so a.id_perfil and a.id_form can leave it while both left joins stay as written. For 1,000 perfil_form rows the result goes from 13,000 values to 9,000. If the rows are held in a ResultRows, whose cells take sixteen bytes each, that is 64 bytes less per row before counting any text.

I could simply delete the four names from the SQL literal, but the list would then still be maintained separately from the code that reads it, which is probably how unused columns stay unnoticed. kRights already holds the five rights as column names, so I build that part of the list from it. The remaining four names become constants that the group header, screenName and statement() share. Building the text costs a few short string operations once per report, which is negligible next to the rows. With the current constants the result is a fixed statement that starts with select a.visualizar, a.incluir and ends with the same from, left join and order by clauses as today.

I also considered taking desc_perfil out of the rows, because it repeats on every line of a profile and is printed only in the group header. That would need a second statement or a lookup during layout, and Report::render over a query warns that the report's expressions must run no statement meanwhile. Computing the whole screen label in SQL is another option, but it moves the accented prefixes and the trimming rule into the database for little gain. I leave both alone.

screenName has a smaller waste of the same sort. It reads nome_form before it looks at the type, so a row whose type is neither F nor R fetches a name and then returns the dashes. Reading the name inside the two branches that print it removes that lookup. For a row with tipo_form "F " and nome_form "Cadastro", both versions return "Formulário :Cadastro", because the type is still trimmed first. For a row with a null tipo_form, the present code reads nome_form and returns the dashes, while the new code returns the same dashes without reading it. Rows of type F or R do the same two reads as before, so for them the gain comes from the statement alone.

The main risk of a narrower select list is a column that something still reads. Row throws Error for a field it does not have, so such a mistake would break the report at once instead of printing blanks. The shared constants cover the group key, the description and the two fields behind the screen name, and kRights covers the rights. Whoever later prints another column has to select it as well, and the comment in statement() should say so. TfrmRel_Perfil::preview is called from the group screen and receives no rows back, so its call is unaffected.

Row order deserves care. The sort key is only b.nome, so the order of screens inside one profile is already left to the database, and I neither add a tie-breaker nor promise one. The from clause, the joins and the sort key do not change, and I expect the same order in practice, but that should be checked on both database kinds the program supports.

A useful test renders document() over a small data set and compares the text items with those of today. It should include two profiles, one screen of type F, one of type R, one with a padded type and one perfil_form row without a matching form, which must still print the dashes. I have not measured the time saved; the reduction in values per row follows from the statement itself.

@@ -2,7 +2,8 @@
  * Builds report REL001, one line per perfil_form row joined to perfil and form, ordered and
  * grouped by profile name. layout draws a page header with five right headings, a group header per
  * profile with its description, and a detail line per screen. document renders the layout and
- * preview shows it, both over the same statement.
+ * preview shows it, both over the same statement, which selects the columns the layout reads and
+ * no others.
  */
 #include "admin/tfrmrel_perfil.h"
 
@@ -20,18 +21,22 @@
 const QStringList kRights{QStringLiteral("visualizar"), QStringLiteral("incluir"),
                           QStringLiteral("alterar"), QStringLiteral("excluir"),
                           QStringLiteral("imprimir")};
+// The statement's remaining columns: the group header reads the first two, screenName the others.
+const QString kProfileName = QStringLiteral("nome_perfil");
+const QString kProfileDescription = QStringLiteral("desc_perfil");
+const QString kFormName = QStringLiteral("nome_form");
+const QString kFormType = QStringLiteral("tipo_form");
 // Rights columns start 95 units in and are 19 wide each, so the fifth, imprimir, runs from 171 to
 // 190.
 constexpr double kRightsAt = 95;
 constexpr double kRightWidth = 19;
 
 QString screenName(const report::Row& row) {
-    const QString type = row.text(QStringLiteral("tipo_form")).trimmed();
-    const QString name = row.text(QStringLiteral("nome_form"));
+    const QString type = row.text(kFormType).trimmed();
     // The type is trimmed before comparing, so a padded F still matches. Any other value,
-    // including a null type from the left join, prints dashes.
-    if (type == u"F") return QStringLiteral("Formulário :") + name;
-    if (type == u"R") return QStringLiteral("Relatório :") + name;
+    // including a null type from the left join, prints dashes and leaves the name unread.
+    if (type == u"F") return QStringLiteral("Formulário :") + row.text(kFormName);
+    if (type == u"R") return QStringLiteral("Relatório :") + row.text(kFormName);
     return QStringLiteral("-----------------");
 }
 
@@ -47,12 +52,12 @@
     for (int i = 0; i < headings.size(); ++i)
         header.text(kRightsAt + i * kRightWidth, 18, kRightWidth, 5, headings[i]).bold().centre();
 
-    report::Group& profile = r.group(QStringLiteral("nome_perfil"));
+    report::Group& profile = r.group(kProfileName);
     profile.header(12)
-        .field(0, 1, width, 5, QStringLiteral("nome_perfil"))
+        .field(0, 1, width, 5, kProfileName)
         .bold()
         .expr(0, 6, width, 5, [](const report::Row& row) {
-            return QStringLiteral("Descrição: ") + row.text(QStringLiteral("desc_perfil"));
+            return QStringLiteral("Descrição: ") + row.text(kProfileDescription);
         });
 
     report::Band& detail = r.band(BandKind::Detail, 5);
@@ -65,12 +70,19 @@
 }
 
 QStringList statement() {
-    return {QStringLiteral(
-        "select a.id_perfil, a.id_form, a.visualizar, a.incluir, a.alterar, a.excluir, "
-        "a.imprimir ,b.nome as nome_perfil, b.descricao as desc_perfil, b.ind_status, c.nome as "
-        "nome_form, c.descricao as desc_form, c.tipo_form from perfil_form a left join perfil b "
-        "on (a.id_perfil = b.id_perfil) left join form c on (a.id_form = c.id_form) order by "
-        "b.nome")};
+    // There is a row per profile and screen, and each selected column is fetched and sorted with
+    // every one of them, so the list holds only what the layout reads. A column the layout starts
+    // to read has to be selected here too, or reading it throws.
+    QString columns;
+    for (const QString& right : kRights) columns += QStringLiteral("a.%1, ").arg(right);
+    columns += QStringLiteral("b.nome as %1, b.descricao as %2, c.nome as %3, c.%4")
+                   .arg(kProfileName, kProfileDescription, kFormName, kFormType);
+    const QString sql =
+        QStringLiteral("select ") + columns +
+        QStringLiteral(
+            " from perfil_form a left join perfil b on (a.id_perfil = b.id_perfil) "
+            "left join form c on (a.id_form = c.id_form) order by b.nome");
+    return {sql};
 }
 
 }  // namespace
